On a runtime with only the first settings interface, the kiosk settings test would still pass if none of the basic flags were put, because reading a missing entry yields FALSE. Nor does any test pin the interface version at which each later flag starts to be put. Cover versions 1 to 6 exactly, so that a lost or misplaced flag is noticed.

The case for the oldest runtime builds `FakeSettings first(1)`, applies the settings and makes two checks. The accelerator keys must have a count of 0, and `first.put["AreDefaultContextMenusEnabled"]` must equal FALSE. The second check is weaker than it looks. `put` is a `std::map<std::string, BOOL>`, and `operator[]` on a missing key inserts a value-initialised `BOOL`, which is 0 and therefore FALSE. If `apply_kiosk_settings` put nothing at all on version 1, the map would be empty, the count would be 0 and the read would give FALSE, so both checks would pass.

The smallest cure is to count the key before reading it. On an empty map the count is 0 where 1 is expected, so the failure becomes visible, and the existing read then confirms the value. That still covers only one basic flag. If `IsStatusBarEnabled` were lost on version 1, neither the count nor the read would mention it. Comparing the whole map catches this: the expected map has six entries, a result with five is unequal, and a flag put in excess is caught in the same way.

I also want to fix where each later flag begins, because `apply_kiosk_settings` promises that each newer settings interface is asked for and that a runtime without one keeps that setting's default. A single growing map expresses this well. It starts with the six basic flags for version 1 and stays the same for version 2, whose interface adds only the user agent. It gains `AreBrowserAcceleratorKeysEnabled` at version 3 and stays the same at version 4, whose password and autofill flags are not among those the kiosk switches off. It then gains `IsPinchZoomEnabled` at version 5 and `IsSwipeNavigationEnabled` at version 6. For version 5 the expected map therefore has eight entries, with pinch zoom FALSE and no entry for swipe navigation. If the code asked for interface 6 before putting pinch zoom, the version 5 comparison would fail.

Each version needs a fresh fake, because entries left from one run would hide a flag missing in the next. A small helper that builds the fake, applies the settings and returns a copy of the map keeps this out of the test body. I prefer it to a parameterised test, since the cumulative steps are the point and read best in order. The helper passes `false` for the zoom hotkeys, so `IsZoomControlEnabled` is expected FALSE throughout. `IsWebMessageEnabled` is the one flag expected TRUE, because web messages carry the page protocol.

The expectations rest on the WebView2 interfaces that declare the flags and on the documented contract of `apply_kiosk_settings`. Its implementation probably queries exactly the interface that declares each setter, which is still worth checking against the source. Nothing in the program itself has to change, and the existing checks all stay.

@@ -83,6 +83,13 @@
   int version_;
 };
 
+// What apply_kiosk_settings puts on a fresh runtime of this version, zoom keys not allowed.
+std::map<std::string, BOOL> flags_put_on(int version) {
+  FakeSettings settings(version);
+  apply_kiosk_settings(&settings, false);
+  return settings.put;
+}
+
 TEST(KioskSettingsTest, SwitchesOffTheEnginesOwnUserInterface) {
   FakeSettings settings(6);
   apply_kiosk_settings(&settings, false);
@@ -123,7 +130,30 @@
   FakeSettings first(1);
   apply_kiosk_settings(&first, false);
   EXPECT_EQ(first.put.count("AreBrowserAcceleratorKeysEnabled"), 0u);
+  // Counted before it is read: [] would give FALSE for a missing flag too.
+  EXPECT_EQ(first.put.count("AreDefaultContextMenusEnabled"), 1u);
   EXPECT_EQ(first.put["AreDefaultContextMenusEnabled"], FALSE);
+}
+
+TEST(KioskSettingsTest, EachFlagStartsWithTheInterfaceThatOffersIt) {
+  // The expected map grows along with the version; the first interface has the basic flags.
+  std::map<std::string, BOOL> expected = {
+      {"AreDevToolsEnabled", FALSE},
+      {"AreDefaultContextMenusEnabled", FALSE},
+      {"IsStatusBarEnabled", FALSE},
+      {"IsZoomControlEnabled", FALSE},
+      {"AreHostObjectsAllowed", FALSE},
+      {"IsWebMessageEnabled", TRUE},
+  };
+  EXPECT_EQ(flags_put_on(1), expected);
+  EXPECT_EQ(flags_put_on(2), expected);  // adds only the user agent
+  expected["AreBrowserAcceleratorKeysEnabled"] = FALSE;
+  EXPECT_EQ(flags_put_on(3), expected);
+  EXPECT_EQ(flags_put_on(4), expected);  // password and autofill flags keep their defaults
+  expected["IsPinchZoomEnabled"] = FALSE;
+  EXPECT_EQ(flags_put_on(5), expected);
+  expected["IsSwipeNavigationEnabled"] = FALSE;
+  EXPECT_EQ(flags_put_on(6), expected);
 }
 
 }  // namespace
